The replace tests only ever start from a person who has not been replaced before. A player can pick a second celebrity for the same person, and then the file already carries a made-up object name and another celebrity's guid in the previous-guid field. Please cover that situation. After a second replace, the person should keep their own guid and be described by the second celebrity alone, and the two backups should lead back one step at a time. A second replace that fails at its last stage should leave the first celebrity in place, with the original person still restorable.

The fixture sets up one person and one celebrity. `SetUp` writes User00012 with guid 0x1111 and Star with guid 0x5555, and `request()` always passes `celebrity()` as the celebrity path. A test that wants to put a different celebrity into the same person file has no ready way to ask for it, so the fixture itself steers tests towards a single replace of an untouched person.

That starting point hides something. `writePerson` builds the object definition as a zero block, then sets the guid and sets the replaced byte to 7. The previous-guid field of the fresh person is therefore 0, and the object name is the plain "user00012". A person who has been replaced once looks different: the field holds 0x5555, the replaced byte is 2 and the object name is "user00012 - Star (Marquill)".

Several plausible mistakes only show from that second state. If the new name were built from the object name inside the file instead of the file name, the first replace would still give "user00012 - Star (Marquill)", because the object name and the lower-cased file stem happen to agree. A second replace with Moon would then give "user00012 - Star (Marquill) - Moon (Marquill)". The present checks cannot tell these two designs apart.

The guid fields have the same weakness. The first replace should take 0x1111 from the person and record 0x5555 as the previous guid. On a second replace with a celebrity whose guid is 0x6666, the file should still say 0x1111, and the previous-guid field should become 0x6666. Code that filled the field only when it was 0 would leave 0x5555 there and still satisfy the present test.

The guid matters most for the player. The header of the replace code says that the copy carries the old person's GUID so that the neighbourhood's celebrity family still names the new person, and that the neighbourhood file is not touched. Losing 0x1111 on the second pass would leave the family pointing at nobody. The new case therefore compares the neighbourhood's bytes before and after both replaces.

I give the fixture a second celebrity, Moon, with guid 0x6666 and no pictures, just like Star. `request()` keeps its meaning for the existing tests and forwards to an overload that takes the celebrity path. Setting `celebrityPath` by hand in each new test would work too, but the overload states directly which celebrity is meant, and the remaining fields stay in one place.

The checks on the rewritten file sit inline in the first test: open the file, find the object definition, compare its name, both guids, the two bytes at `kOffsetReplaced` and the display name. I need the same set for Moon. Copying that block would invite the copies to drift apart, so it moves into a fixture function that takes the object name, the previous guid and the display name as parameters.

No check may get weaker through that move. The inline block uses `ASSERT_EQ` on opening the file and `ASSERT_NE` on the object definition, and a failure there ends the whole test. Inside a helper those macros return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today. The expected values for the first replace stay the same: "user00012 - Star (Marquill)", 0x5555 and "Star".

The next question is where the backups go. One store for both replaces is closer to real use, but `Backups.h` describes a backup folder as named after the time and the person, and both replaces in a test usually fall within the same moment. I would then be relying on how the store separates and orders two backups with equal times, which is the store's business and not the subject here. Two stores with separate roots keep each backup identifiable without that assumption.

With those stores the backups can be checked as a chain. The backup from the second replace must hold the person as Star, and the one from the first must hold the original person. Restoring the newer backup has to give exactly the bytes recorded between the replaces, and restoring the older one has to give the bytes recorded at the start. The newer backup should also name Moon's file as its celebrity path.

The failure side deserves one case of its own. The existing loop fails each stage in turn, always on a person who has not been replaced. Repeating all five stages would add little, so I choose `ReplaceStage::Rename`. It is the last stage, which means that the backup and the complete new file exist by then and there is the most to undo. A hook that returns false only for that stage produces the situation.

After that failure the person file must be byte-identical to the Star version, and the message must still contain "not changed". The second store must list nothing, and the folder must hold one file, so that a leftover temporary file is noticed. The first store is then used to restore the original. This shows that a failed second attempt does not cost the player the way back to the person they started with.

I leave the other tests alone. The refusals concern files without an object definition, and a previously replaced person has one. `replacementName` takes only the two paths, so its result cannot depend on what the person file contains, and its own test needs no second celebrity. The additional file lies in the TemplateCelebrity folder, so the counts taken in the Characters folder remain 1.

I expect both cases to pass with the program as it is, because each expectation follows from what the headers promise: a copy of the celebrity file with the old person's guid, a name made from the two file names, and an unchanged person file on any failure. The implementation probably treats a replaced person like any other, and these tests pin that down. The comment at the top of the file also has to mention Moon and the repeated replace, since it describes the fixture and its coverage.

@@ -2,8 +2,9 @@
  * Tests replaceCelebrity, which swaps a saved person's file for a celebrity's inside a game folder
  * built in a temporary directory, keeping a backup in a BackupStore. The fixture writes a
  * neighbourhood whose celebrity family holds 0x1111, the person User00012 with that guid, and the
- * celebrity Star with guid 0x5555 and no pictures. The tests check the rewritten object
- * definition, restoring from the backup, a failure at each stage leaving everything
+ * celebrities Star (guid 0x5555) and Moon (guid 0x6666) without pictures. The tests check the
+ * rewritten object definition, restoring from the backup, replacing a person who was already
+ * replaced, a failure at each stage leaving everything
  * byte-identical, refusals for files without an object definition, and how replacementName
  * converts and cuts the new name.
  */
@@ -35,17 +36,43 @@
         writePerson(personPath(), {.guid = 0x1111, .objectName = "user00012", .names = {"Old"}});
         writePerson(celebrity(),
                     {.guid = 0x5555, .objectName = "Star", .names = {"Star"}, .pictures = 0});
+        // For replacing the same person a second time.
+        writePerson(otherCelebrity(),
+                    {.guid = 0x6666, .objectName = "Moon", .names = {"Moon"}, .pictures = 0});
     }
     std::string neighborhood() const { return game_.path() + "/UserData/Neighborhood.iff"; }
     std::string personPath() const { return game_.path() + "/UserData/Characters/User00012.iff"; }
     std::string celebrity() const { return game_.path() + "/TemplateCelebrity/Star.iff"; }
-    ReplaceRequest request() const {
+    std::string otherCelebrity() const { return game_.path() + "/TemplateCelebrity/Moon.iff"; }
+    ReplaceRequest request() const { return request(celebrity()); }
+    ReplaceRequest request(const std::string& celebrityPath) const {
         // Neighbourhood 1 and an empty stage hook, so every stage runs.
-        return ReplaceRequest{game_.path(), 1, personPath(), celebrity(), {}};
+        return ReplaceRequest{game_.path(), 1, personPath(), celebrityPath, {}};
     }
     // Counts directory entries, so a leftover temporary file shows up as an extra one.
     size_t filesIn(const std::string& dir) const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+    // Checks the person file after a replace. The person's guid 0x1111 is always kept, and the
+    // celebrity's guid goes in the previous-guid field.
+    void expectPersonFile(const std::string& objectName, uint32_t celebrityGuid,
+                          const std::string& displayName) const {
+        IFFResFile2 file;
+        ASSERT_EQ(file.Open(personPath(), Access::ReadOnly), kResOk);
+        MemoryBlock* objd = file.GetIndResource(kTypeObjectDefinition, 1);
+        ASSERT_NE(objd, nullptr);
+        std::string name;
+        (void)file.GetResourceName(objd, name);
+        const uint8_t* d = objd->Bytes().data();
+        EXPECT_EQ(name, objectName);
+        EXPECT_EQ(readU32le(d + kOffsetGuid), 0x1111u);
+        EXPECT_EQ(readU32le(d + kOffsetPreviousGuid), celebrityGuid);
+        EXPECT_EQ(d[kOffsetReplaced], 2);
+        EXPECT_EQ(d[kOffsetReplaced + 1], 0);
+        (void)Release(file, objd);
+        // The display name now comes from the celebrity.
+        EXPECT_EQ(readDisplayName(file), displayName);
+        (void)file.Close();
     }
     TempFolder game_;
     // Backups live in a separate folder, outside the game folder that filesIn counts.
@@ -62,23 +89,7 @@
     // (Marquill)".
     EXPECT_EQ(result.objectName, "user00012 - Star (Marquill)");
 
-    IFFResFile2 file;
-    ASSERT_EQ(file.Open(personPath(), Access::ReadOnly), kResOk);
-    MemoryBlock* objd = file.GetIndResource(kTypeObjectDefinition, 1);
-    ASSERT_NE(objd, nullptr);
-    std::string name;
-    (void)file.GetResourceName(objd, name);
-    const uint8_t* d = objd->Bytes().data();
-    EXPECT_EQ(name, "user00012 - Star (Marquill)");
-    // The person's guid is kept, and the celebrity's guid 0x5555 goes in the previous-guid field.
-    EXPECT_EQ(readU32le(d + kOffsetGuid), 0x1111u);
-    EXPECT_EQ(readU32le(d + kOffsetPreviousGuid), 0x5555u);
-    EXPECT_EQ(d[kOffsetReplaced], 2);
-    EXPECT_EQ(d[kOffsetReplaced + 1], 0);
-    (void)Release(file, objd);
-    // The display name now comes from the celebrity.
-    EXPECT_EQ(readDisplayName(file), "Star");
-    (void)file.Close();
+    ASSERT_NO_FATAL_FAILURE(expectPersonFile("user00012 - Star (Marquill)", 0x5555u, "Star"));
 
     // The backup holds the old file and says where it came from; restoring puts it back.
     auto listed = store.list();
@@ -91,6 +102,35 @@
     EXPECT_EQ(bytesOf(personPath()), oldBytes);
     // Restoring overwrites in place and adds no file.
     EXPECT_EQ(filesIn(game_.path() + "/UserData/Characters"), 1u);
+}
+
+TEST_F(ReplaceTest, AReplacedPersonCanBeReplacedAgainAndRestoredStepByStep) {
+    // A store for each replace, so the test does not depend on how backups of one moment sort.
+    BackupStore first(data_.path() + "/first");
+    BackupStore second(data_.path() + "/second");
+    const auto hood = bytesOf(neighborhood());
+    const auto original = bytesOf(personPath());
+    auto result = replaceCelebrity(request(), first, guids_);
+    ASSERT_EQ(result.outcome, ReplaceResult::Outcome::Replaced) << result.message;
+    const auto asStar = bytesOf(personPath());
+
+    // Nothing of Star stays: the name is built from the file names, not from the old object name.
+    result = replaceCelebrity(request(otherCelebrity()), second, guids_);
+    ASSERT_EQ(result.outcome, ReplaceResult::Outcome::Replaced) << result.message;
+    EXPECT_EQ(result.objectName, "user00012 - Moon (Marquill)");
+    ASSERT_NO_FATAL_FAILURE(expectPersonFile("user00012 - Moon (Marquill)", 0x6666u, "Moon"));
+    EXPECT_EQ(bytesOf(neighborhood()), hood);
+
+    const auto older = first.list();
+    const auto newer = second.list();
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].celebrityPath, otherCelebrity());
+    std::string error;
+    ASSERT_TRUE(second.restore(newer[0], &error)) << error;
+    EXPECT_EQ(bytesOf(personPath()), asStar);
+    ASSERT_TRUE(first.restore(older[0], &error)) << error;
+    EXPECT_EQ(bytesOf(personPath()), original);
 }
 
 TEST_F(ReplaceTest, AFailureAtAnyStageLeavesTheNeighbourhoodByteIdentical) {
@@ -114,6 +154,32 @@
     }
 }
 
+TEST_F(ReplaceTest, AFailedSecondReplaceKeepsTheFirstCelebrity) {
+    BackupStore first(data_.path() + "/first");
+    BackupStore second(data_.path() + "/second");
+    const auto original = bytesOf(personPath());
+    auto result = replaceCelebrity(request(), first, guids_);
+    ASSERT_EQ(result.outcome, ReplaceResult::Outcome::Replaced) << result.message;
+    const auto asStar = bytesOf(personPath());
+
+    // Rename is the last stage, so the backup and the whole new file have to be cleared away.
+    ReplaceRequest r = request(otherCelebrity());
+    r.beforeStage = [](ReplaceStage s) { return s != ReplaceStage::Rename; };
+    result = replaceCelebrity(r, second, guids_);
+    EXPECT_EQ(result.outcome, ReplaceResult::Outcome::Failed);
+    EXPECT_NE(result.message.find("not changed"), std::string::npos) << result.message;
+    EXPECT_EQ(bytesOf(personPath()), asStar);
+    EXPECT_EQ(filesIn(game_.path() + "/UserData/Characters"), 1u);
+    EXPECT_TRUE(second.list().empty());
+
+    // The way back to the original person is still there.
+    const auto listed = first.list();
+    ASSERT_EQ(listed.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(first.restore(listed[0], &error)) << error;
+    EXPECT_EQ(bytesOf(personPath()), original);
+}
+
 TEST_F(ReplaceTest, ACelebrityFileThatIsNotAPersonChangesNothing) {
     BackupStore store(data_.path() + "/backups");
     // A celebrity without an object definition fails, leaving the person untouched.
